The path resolution tests build a home folder of plain folders and files, so symbolic links go untested. Cover links to a folder and to a file, a ".." typed after a link, and a dangling link, so that a change in link handling is caught.

The fixture's `SetUp` creates directories and two regular files, and no symbolic link. The contract of `DirectPathTarget` does have rules for links: the path is standardised lexically without following any link, while the existence check does follow them. With the present tree those two rules cannot be told apart from simpler ones. An implementation that canonicalises the path through the file system could probably satisfy a tree without links just as well.

I want three links in the fixture, next to the items they point at: `shortcut` leads to the `secret` folder outside home, `latest` leads to the report in `Documents`, and `dangling` leads to a name that does not exist. They could be created inside the new test, but the fixture already owns the whole tree, and the extra names do not collide with anything `SetUp` creates. The expectations deserve a test of their own, because they pin one rule: the URL names the link, and the kind comes from what the link leads to.

Take `~/shortcut`. With the present fixture no such item exists, so resolving it can only give `std::nullopt`. With the link in place the expected value is the URL of `home / "shortcut"` with kind `folder`, not the URL of the folder outside. The more telling input is `~/shortcut/../Documents`. Lexically it is `home / "Documents"`, which exists. If the link were followed first, ".." would go up to `outside`, which has no `Documents`, and the result would be nothing. That case therefore separates the two readings clearly.

The dangling link is the opposite edge: the entry itself is present in home, but its target is not, so a check that does not follow links would wrongly accept it. I expect `std::nullopt` there. The kind of a link to a folder rests on the directory check following links too, which is probably so, given how the existence rule is worded. Links whose names end in ".desktop" are a separate question about kinds, and I leave them out.

@@ -68,6 +68,9 @@
         fs::create_directories(outside / "secret");
         std::ofstream(home / "Documents" / "报告.txt") << "x";
         std::ofstream(home / "Firefox.DESKTOP") << "[Desktop Entry]\n";
+        fs::create_directory_symlink(outside / "secret", home / "shortcut");
+        fs::create_symlink(home / "Documents" / "报告.txt", home / "latest");
+        fs::create_symlink(home / "nowhere", home / "dangling");
     }
 
     std::optional<DirectPathTarget> resolve(std::string_view query) const {
@@ -97,6 +100,23 @@
         {(home / "Documents").native() + "//./", DirectPathTarget{url(home / "Documents"), SearchResultKind::folder}},
     };
     for (const auto& c : cases) EXPECT_EQ(resolve(c.query), c.target) << c.query;
+}
+
+TEST_F(DirectPathResolution, NamesTheLinkWithTheKindOfItsTarget) {
+    struct Case {
+        std::string query;
+        DirectPathTarget target;
+    } cases[] = {
+        {"~/shortcut", DirectPathTarget{url(home / "shortcut"), SearchResultKind::folder}},
+        {"~/latest", DirectPathTarget{url(home / "latest"), SearchResultKind::file}},
+        // ".." goes up from where the link stands, not from where it leads:
+        // the folder outside has no "Documents".
+        {"~/shortcut/../Documents", DirectPathTarget{url(home / "Documents"), SearchResultKind::folder}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(resolve(c.query), c.target) << c.query;
+
+    // The link is there, but what it leads to is not.
+    EXPECT_EQ(resolve("~/dangling"), std::nullopt);
 }
 
 TEST_F(DirectPathResolution, NamesNothingWhereNothingIs) {
